The feed supervisor tests leave several of its decisions unchecked, because the fake feed cannot act them out. Its install always succeeds, its open can only succeed, fail with a text or hang, and no frame or command text can end the feed. Extend the fake and add tests for these cases: an attempt that fails without an error, a command that loses the socket, a frame or command that ends the feed, a connect request during a failing attempt, and a schedule that starts again after a connect request or a success. Existing checks must keep their strength.

The supervisor takes its decisions from what the ports answer, so the tests can reach only those decisions that the fake ports can provoke. The install port notes the socket and the replayed book and then always answers true. The handle port notes an ordinary frame, and no frame text makes it end the feed. The apply port notes a command and records a subscription, but no command text makes it report a lost socket or an end. The ports' contract allows all of these answers, and a regression in how the supervisor treats them would pass unnoticed.

The contract says that a false from install counts as a failed attempt, that a failed open task is a failure of no known cause, and that a command applied without a socket may answer Lost and mean nothing more. It also says that a connect request starts a new round and that a success starts the schedule again at round 0. Each of these is a promise to every broker back end, so each deserves a test of its own order of port calls.

I extend the fake that is already there instead of writing a second one with special ports. Its opens already follow a script, and its notes already give an exact sequence to compare. A second set of ports would repeat most of the first and could drift from it. So installs get a script of their own, in which a missing entry means success, and the open script gains one more word, "throw", for an open that breaks with an exception.

The "throw" outcome depends on one condition. A feed with a command queue runs the open in a task of its own, and that task turns the exception into a join error, which the supervisor treats as a failed attempt. A feed without commands awaits the open directly, so the exception would leave the supervisor. I use the word only with a command queue and say so in the comment on the script.

Frames and commands get plain texts as well. A frame or a command "end" answers `FeedStep::End`, and a command "drop" answers `FeedStep::Lost` and clears the `connected` flag, as a failed write would do. Both commands are noted before they take effect, so the test sees the state in which they were applied. The tests that exist use neither text, so their sequences stay as they are.

For a connect request during an attempt I follow the pattern of `wake_on_lost`. If the test thread called `notify_all` after it had seen the "open" note, the attempt might already have failed and the supervisor might already be in its pause. The test would then pass without checking that the request is remembered. Notifying from inside the open port puts the request in the middle of the attempt every time.

That test runs with a clock that stands still. The first open notifies and fails with "refused", so the notes read "open" and "failed refused retry 5000", and the next "open" can come only from the remembered request. The second open notifies as well and succeeds. A loss after that must pause normally, because the supervisor reads the wake epoch again before it announces the loss. The test therefore waits for the sleeper, allows 20 ms of real time and compares the whole list, which must end with "lost".

Attempts that fail without an error fit into one test with the policy `ReconnectPolicy{1, 1s, 4s}`, where each counted failure completes a round. After the loss and a pause of 1 s, the broken open gives "open" and "round 1 retry 2000" with no "failed" note, since there is no error to hand over. After 2 s the second open succeeds as socket 1, but the install is refused, which gives "round 2 retry 4000". After 4 s socket 2 is installed and announced. With the present fake the refused install cannot happen, because socket 1 would be accepted and followed by "connected".

The same policy makes a restart of the schedule easy to see. After one refused attempt the notes say "round 1 retry 2000". A connect request then ends the pause, and the next refusal must again say "round 1 retry 2000". If the request did not start the schedule again, the note would be "round 2 retry 4000". Later a success and a new loss lead to a pause of 1 s and once more to round 1. I avoid a policy with two attempts per round here, since the test would then also depend on how a partly used round is treated.

The command that loses the socket needs two checks. While connected, "drop" must be followed by "lost" exactly once. During the pause a second "drop" must add only its own note. I advance the clock by 3 s before the second command and by 2 s after it, so the attempt is due 5 s after the loss. This also pins down that serving a command does not restart the pause: a fresh 5 s pause would leave the test waiting for its sixth note.

A command that ends the feed matters in three places: while the supervisor reads, while it pauses and while an attempt opens. The cancellation test already brings a supervisor to exactly these three places with a local enum and a chain of branches. I move that setup into the fixture as `start_at`, so both tests share it. Each start still gets a new feed and a new token, and the cancellation test still checks that the feed ends and that the count of notes does not change.

The shared setup contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a supervisor that never gets to its place fails the test there instead of producing a misleading count afterwards.

Timing deserves care because the supervisor runs on the runtime's threads. Before each move of the clock the tests wait for the expected notes and then for the sleeper, so the deadline is already computed when time moves. In the test for a frame that ends the feed I send nothing after "end": the receiver may be gone by then, and a send into a closed queue would fail the test by chance.

The expected pauses rest on the schedule's behaviour as the backoff test states it: a start at the first delay, a doubling per round and a cap. That a round of one attempt behaves in the same way is my inference from the policy, and it should be confirmed when the tests run. The supervisor itself needs no change, since its code already takes each of these decisions as its contract describes them.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,9 @@
   // flag is set by the fixture before the spawn and afterwards touched by the ports alone.
   std::mutex mu;
   std::vector<std::string> notes;
-  // One entry per open: empty succeeds, a text fails with it, "hang" never ends; when the script
-  // has run out, `then` is used.
+  // One entry per open: empty succeeds, a text fails with it, "hang" never ends, "throw" breaks
+  // with an exception (for feeds with commands, whose opens run in a task that catches it); when
+  // the script has run out, `then` is used.
   std::deque<std::string> opens;
   // Empty by default, so without a script each open succeeds.
   std::string then;
@@ -55,6 +57,10 @@
   std::string fatal = "rejected";
   // Notified by the loss port: a sign-in that lands as the loss is announced.
   std::shared_ptr<rt::Notify> wake_on_lost;
+  // Notified by every open: a connect request that comes while an attempt is under way.
+  std::shared_ptr<rt::Notify> wake_on_open;
+  // One entry per install: false refuses the socket; when the script has run out, all succeed.
+  std::deque<bool> installs;
 
   void note(std::string what) {
     std::lock_guard lk(mu);
@@ -105,6 +111,8 @@
     // Noted before the outcome is acted on, so a test can tell that a hanging attempt is under
     // way.
     f->note("open");
+    if (f->wake_on_open) f->wake_on_open->notify_all();
+    if (outcome == "throw") throw std::runtime_error("open broke");
     // An hour outlasts every wait in these tests, so a hanging attempt ends only by being
     // abandoned.
     if (outcome == "hang") co_await rt::sleep(1h);
@@ -120,7 +128,11 @@
       for (const auto& s : f->book) replayed += (replayed.empty() ? "" : ",") + s;
     }
     f->note("install " + std::to_string(socket) + " replay [" + replayed + "]");
-    co_return true;
+    std::lock_guard lk(f->mu);
+    if (f->installs.empty()) co_return true;
+    const bool accepted = f->installs.front();
+    f->installs.pop_front();
+    co_return accepted;
   };
   p.receive = [shared_frames]() -> rt::Task<std::string> {
     auto frame = co_await shared_frames->recv();
@@ -136,6 +148,7 @@
       co_return FeedStep::Lost;
     }
     f->note("frame " + frame);
+    if (frame == "end") co_return FeedStep::End;
     co_return FeedStep::Go;
   };
   p.apply = [f](std::optional<std::string> command) -> rt::Task<FeedStep> {
@@ -146,6 +159,12 @@
     }
     const std::string state = f->connected ? "connected" : "disconnected";
     f->note("apply " + *command + " (" + state + ")");
+    if (*command == "end") co_return FeedStep::End;
+    if (*command == "drop") {
+      // As a write that fails: the command finds out that the socket is gone.
+      f->connected = false;
+      co_return FeedStep::Lost;
+    }
     if (command->starts_with("sub ")) {
       std::lock_guard lk(f->mu);
       // Drops the four characters of "sub ", so "sub nse|1" is kept as "nse|1" for the next
@@ -213,6 +232,22 @@
   void command(std::string text) { ASSERT_TRUE(commands_->try_send(std::move(text))); }
   // Waits until the supervisor sleeps in its pause.
   void wait_paused() { ASSERT_TRUE(clock_->wait_for_sleepers(1, 5000ms)); }
+  // The places where a supervisor waits: for a frame, for the end of a pause, for an open.
+  enum class Where { Reading, Paused, Opening };
+  // Starts a supervisor on a new feed and brings it to `where`.
+  void start_at(Where where) {
+    // Each start needs a new feed, so its notes count from zero, and a new token, because a
+    // cancelled one stays cancelled.
+    feed_ = std::make_shared<FakeFeed>();
+    stop_ = rt::CancellationToken();
+    if (where == Where::Opening) feed_->opens = {"hang"};
+    start(where == Where::Opening ? FeedStart::Connecting : FeedStart::Connected);
+    if (where == Where::Reading) frame("a");
+    if (where == Where::Paused) frame("lost");
+    // One note in each place: "frame a", "lost" or "open".
+    ASSERT_TRUE(feed_->wait_for_notes(1));
+    if (where == Where::Paused) wait_paused();
+  }
   // Waits in real time for the task to finish; false means that it was still running at the limit.
   [[nodiscard]] bool ended(std::chrono::milliseconds limit = 2000ms) {
     auto joined = rt_.block_on(rt::timeout(limit, task_->join()));
@@ -296,6 +331,40 @@
   ASSERT_TRUE(feed_->wait_for_notes(4));
   EXPECT_EQ(feed_->seen(),
             (std::vector<std::string>{"lost", "open", "install 1 replay []", "connected"}));
+}
+
+TEST_F(FeedSupervisorTest, AConnectRequestDuringAFailingAttemptEndsTheNextPauseAtOnce) {
+  feed_->wake_on_open = wake_;
+  feed_->opens = {"refused"};
+  start(FeedStart::Connecting);
+  // The clock stands still: only the request made during the first open can end the pause.
+  ASSERT_TRUE(feed_->wait_for_notes(5));
+  // The second open made a request too, but it came before this loss and must not cut its pause.
+  frame("lost");
+  ASSERT_TRUE(feed_->wait_for_notes(6));
+  wait_paused();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(feed_->seen(),
+            (std::vector<std::string>{"open", "failed refused retry 5000", "open",
+                                      "install 1 replay []", "connected", "lost"}));
+}
+
+TEST_F(FeedSupervisorTest, ACommandThatLosesTheSocketIsAnnouncedOnceAndTheFeedReconnects) {
+  start(FeedStart::Connected);
+  command("drop");
+  ASSERT_TRUE(feed_->wait_for_notes(2));
+  wait_paused();
+  clock_->advance(3s);
+  // Without a socket there is nothing more to lose, and the pause still ends 5 s after the loss.
+  command("drop");
+  ASSERT_TRUE(feed_->wait_for_notes(3));
+  wait_paused();
+  EXPECT_EQ(feed_->count(), 3u);
+  clock_->advance(2s);
+  ASSERT_TRUE(feed_->wait_for_notes(6));
+  EXPECT_EQ(feed_->seen(),
+            (std::vector<std::string>{"apply drop (connected)", "lost", "apply drop (disconnected)",
+                                      "open", "install 1 replay []", "connected"}));
 }
 
 TEST_F(FeedSupervisorTest, ACommandWhileAnAttemptOpensIsAppliedWithoutStoppingIt) {
@@ -356,6 +425,77 @@
   EXPECT_FALSE(task_->is_finished());
 }
 
+// A broken open and a refused install have no error to report, yet both count in the schedule.
+TEST_F(FeedSupervisorTest, AnAttemptThatFailsWithoutAnErrorCountsInTheSchedule) {
+  feed_->opens = {"throw"};
+  feed_->installs = {false};
+  start(FeedStart::Connected, ReconnectPolicy{1, 1s, 4s});
+  frame("lost");
+  ASSERT_TRUE(feed_->wait_for_notes(1));
+  wait_paused();
+  clock_->advance(1s);
+  ASSERT_TRUE(feed_->wait_for_notes(3));
+  wait_paused();
+  clock_->advance(2s);
+  ASSERT_TRUE(feed_->wait_for_notes(6));
+  wait_paused();
+  clock_->advance(4s);
+  ASSERT_TRUE(feed_->wait_for_notes(9));
+  EXPECT_EQ(feed_->seen(),
+            (std::vector<std::string>{"lost", "open", "round 1 retry 2000", "open",
+                                      "install 1 replay []", "round 2 retry 4000", "open",
+                                      "install 2 replay []", "connected"}));
+}
+
+// Every counted failure ends a round here, so the notes show where the schedule stands.
+TEST_F(FeedSupervisorTest, AConnectRequestAndASuccessStartTheScheduleAgain) {
+  feed_->opens = {"refused", "refused", "", "refused"};
+  start(FeedStart::Connected, ReconnectPolicy{1, 1s, 4s});
+  frame("lost");
+  ASSERT_TRUE(feed_->wait_for_notes(1));
+  wait_paused();
+  clock_->advance(1s);
+  ASSERT_TRUE(feed_->wait_for_notes(4));
+  wait_paused();
+  // Without a new start the next failure would be round 2, with a pause of 4 s.
+  wake_->notify_all();
+  ASSERT_TRUE(feed_->wait_for_notes(7));
+  wait_paused();
+  clock_->advance(2s);
+  ASSERT_TRUE(feed_->wait_for_notes(10));
+  frame("lost");
+  ASSERT_TRUE(feed_->wait_for_notes(11));
+  wait_paused();
+  clock_->advance(1s);
+  ASSERT_TRUE(feed_->wait_for_notes(14));
+  EXPECT_EQ(feed_->seen(),
+            (std::vector<std::string>{
+                "lost", "open", "failed refused retry 2000", "round 1 retry 2000", "open",
+                "failed refused retry 2000", "round 1 retry 2000", "open", "install 1 replay []",
+                "connected", "lost", "open", "failed refused retry 2000", "round 1 retry 2000"}));
+}
+
+TEST_F(FeedSupervisorTest, AFrameThatEndsTheFeedIsNotAnnouncedAsALoss) {
+  start(FeedStart::Connected);
+  frame("a");
+  frame("end");
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(feed_->seen(), (std::vector<std::string>{"frame a", "frame end"}));
+}
+
+TEST_F(FeedSupervisorTest, ACommandThatEndsTheFeedDoesSoWhereverTheSupervisorWaits) {
+  for (const Where where : {Where::Reading, Where::Paused, Where::Opening}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    ASSERT_NO_FATAL_FAILURE(start_at(where));
+    command("end");
+    EXPECT_TRUE(ended());
+    // The command's note is the last one: no loss is announced and no further open is tried.
+    EXPECT_EQ(feed_->count(), 2u);
+    EXPECT_EQ(feed_->seen().back(), where == Where::Reading ? "apply end (connected)"
+                                                            : "apply end (disconnected)");
+  }
+}
+
 TEST_F(FeedSupervisorTest, AFailedAttemptWhosePortSaysSoEndsTheFeed) {
   feed_->opens = {"rejected"};
   // Started without commands, so a closed queue cannot be what ends the feed. The clock is not
@@ -380,25 +520,9 @@
 
 // Wherever it waits, a cancelled supervisor ends without the clock moving.
 TEST_F(FeedSupervisorTest, ACancelledSupervisorStopsWithinOneStep) {
-  enum class Where { Reading, Paused, Opening };
   for (const Where where : {Where::Reading, Where::Paused, Where::Opening}) {
     SCOPED_TRACE(static_cast<int>(where));
-    // Each pass needs a new feed, so its notes count from zero, and a new token, because a
-    // cancelled one stays cancelled.
-    feed_ = std::make_shared<FakeFeed>();
-    stop_ = rt::CancellationToken();
-    if (where == Where::Opening) feed_->opens = {"hang"};
-    start(where == Where::Opening ? FeedStart::Connecting : FeedStart::Connected);
-    if (where == Where::Reading) {
-      frame("a");
-      ASSERT_TRUE(feed_->wait_for_notes(1));
-    } else if (where == Where::Paused) {
-      frame("lost");
-      ASSERT_TRUE(feed_->wait_for_notes(1));
-      wait_paused();
-    } else {
-      ASSERT_TRUE(feed_->wait_for_notes(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_at(where));
     const std::size_t before = feed_->count();
     stop_.cancel();
     EXPECT_TRUE(ended());
